Several rescue tests press buttons on the rescue offer without first proving that it is up, so the retry test could pass even if no offer ever appeared. The test of the end-of-game buttons plays five games in one scene, so a later case inherits balance, best score and screens from an earlier one, and one fatal failure hides the remaining cases. Make those tests stop when the offer is missing, give each button its own independent test with sharper expectations, and state openly that a new game offers the rescue again. No existing check may be lost.

The weakness is in how these tests reach their starting point. Eight of them call Start and EndGame and then act on the offer, or on the gem counter beside it, without asserting that the offer shows. EndGame contains an ASSERT_TRUE on its drop, but a fatal assertion in a helper returns only from that helper. The calling test carries on in whatever state it finds.

The clearest example is RetryWithoutARefusedPaymentDoesNothing. It sets 100 gems, calls ReattemptRescueWithGems and expects 100 gems. Suppose a regression sent the game straight to the game-over screen. No payment was refused, so the balance would still be 100 and the test would pass, although it is meant to describe a retry while the offer is up. With the precondition asserted, the same regression stops the test at RescueShown.

The second weakness is the loop over five buttons. It plays five games in one scene, resets the game by hand before each case and hides both screens by hand after it. The ASSERT macros in the loop body end the whole test, so a failure in the "gems" case means that "advert", "close", "replay" and "home" do not run at all, and a single red result says little about the other buttons.

The cases are also less independent than they look. SetGems writes the stored "currentBalance", while CurrencyManager keeps a balance of its own together with a hasInitialised flag. A later SetGems(100) therefore probably does not reach the balance once the first case has spent gems. Nothing fails today because only the first case looks at gems, but reordering the table could break it for a reason unrelated to buttons.

I start with one helper, PlayToTheOffer, in RescueGameTest. It calls Start, wraps EndGame in ASSERT_NO_FATAL_FAILURE, and asserts that the offer shows, that the game-over screen does not, and that the score equals settings->blockScore. The loop already asserts that score, so it belongs to the known starting state. Callers wrap the helper in ASSERT_NO_FATAL_FAILURE as well, because otherwise its own assertions would have the same flaw as those in EndGame.

The gem balance stays outside the helper. Some tests depend on a particular balance, such as RescuePrice() - 1 for the refusal, and others do not care. Keeping SetGems visible in the test body leaves the interesting number where the reader needs it. It also keeps the order in which the balance is stored before the game starts.

For the buttons I considered a value-parameterised suite. The fixture members are protected, so the presses would have to move into a switch over an enum, and the expected effects into a second one. Separate TEST_F bodies on a small EndOfGameButtonTest fixture are simpler. Each body can state exactly what its button does, and the gtest report names the button that broke.

What the buttons share is the two presses. PressAtTheShutGate waits 0.3 s, shuts the gate for 1.0 s, clears the recorded sounds, presses and expects no sound. PressAtTheOpenGate waits 1.05 s, presses again and expects the first recorded sound to be btnPressSound. The timings are the ones the loop uses, and the sounds are still not cleared between the presses, so a stray sound in that second would still be noticed.

Splitting the loop exposes a hidden dependency that needs care. GameOver makes a strictly higher score the best and has a kConfettiDelay of 1.0 s. In the loop, "close" reaches the game-over screen before "replay" does, so by then the best already equals blockScore. In a fresh scene the replay test would set a new best. The celebration would fall 1.0 s after the screen opens, between the clearing at 0.3 s and the second press at 1.35 s, and it probably makes a sound of its own.

That sound would then be the first one recorded, and the click check would fail for the wrong reason. PlayToTheGameOver therefore stores blockScore as the Classic best before the game starts, which makes the state explicit that the loop supplied by accident. Clearing the sounds again just before the second press would also work, but it would give up the check that the waiting time is silent.

With separate bodies the expectations can be stricter. In the gem case the loop only checks that Gems() is not yet 100 - RescuePrice() after the blocked press. The new test requires exactly 100 gems and no pending rescue. After the open press it requires 100 - RescuePrice() and a pending rescue, and once kResumeDelay has passed it requires a finished rescue with the price still taken only once.

The advert case has no effect check today because adverts are off and the press is only heard. I turn that comment into checks: the offer stays, no rescue is granted and the balance remains 100. The close test compares the whole event list on both sides of the gate. Replay also confirms that the game-over screen is gone 0.5 s later, as the gem counter test already does. For home I check only the score reset, because I have nothing firm to say about the screen that follows.

The loop also proves something in passing: after a rescued game and after a declined one, the next game shows the offer again, because each iteration asserts RescueShown. Splitting it would silently lose that, so I give it two tests of its own. ForgetTheGame keeps the loop's steps in the same order: let 2.0 s pass, hide both screens, reset the game and clear the stored progress, since Start continues a stored game if there is one.

The tests should therefore pin three things: a missing offer is a failure at the precondition, each button is silent and inert at a shut gate and clicks first at an open one, and the single use of the rescue is counted per game. The opening comment says that tests call Start and EndGame, so I adjust that phrase to match. Production code is untouched, and std::function is still used for the presses, so the includes stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Plays a Classic game to its end and checks what lies between that end and the game-over screen:
  * an offer to go on for gems or an advert, its refusal, and its single use per game. Tests set the
- * gem balance, call Start and EndGame, then call the screens' button handlers directly and move
+ * gem balance, play to the offer, then call the screens' button handlers directly and move
  * simulated time with h.Advance. Gems change within the press itself, while the resume and the
  * touch block follow later, so checks stand on both sides of each delay. The events log shows the
  * order in which pause, resume and game over were raised.
@@ -23,7 +23,30 @@
 namespace Tessera::Testing {
 namespace {
 
-class RescueGameTest : public RescueGameFixture {};
+class RescueGameTest : public RescueGameFixture {
+protected:
+    /// Plays a new Classic game to its end and proves that the offer is up. A fatal failure in a
+    /// helper leaves only the helper, so callers wrap this in ASSERT_NO_FATAL_FAILURE.
+    void PlayToTheOffer() {
+        Start();
+        ASSERT_NO_FATAL_FAILURE(EndGame());
+        ASSERT_TRUE(RescueShown());
+        ASSERT_FALSE(GameOverShown());
+        // Only the dot that ends the game has scored.
+        ASSERT_EQ(ui->scoreManager->Score, settings->blockScore);
+    }
+
+    /// Leaves the game played so far, so that the next Start begins a new one.
+    void ForgetTheGame() {
+        // Lets a paid resume or a game-over reward run out before the screens are hidden.
+        h.Advance(2.0);
+        rescue->Owner()->SetActive(false);
+        gameOver->Owner()->SetActive(false);
+        ui->ResetGame();
+        // Start continues a stored game if there is one, so the record has to go as well.
+        GameProgressTracker::Instance()->ClearProgressData();
+    }
+};
 
 TEST_F(RescueGameTest, EndOfAGameOffersTheRescueAndPausesThePlay) {
     Start();
@@ -76,8 +99,7 @@
 
 TEST_F(RescueGameTest, ARescuedGameEndedByTwoQuickDropsEndsOnce) {
     SetGems(100);
-    Start();
-    EndGame();
+    ASSERT_NO_FATAL_FAILURE(PlayToTheOffer());
     rescue->OnContinueWithGemsButtonPressed();
     // Passes the resume delay and the touch block after it, so the drops below do not meet a
     // closed gate.
@@ -136,8 +158,7 @@
 // first press may count: one price is taken and the game goes on.
 TEST_F(RescueGameTest, OneRescueIsPaidOnce) {
     SetGems(100);
-    Start();
-    EndGame();
+    ASSERT_NO_FATAL_FAILURE(PlayToTheOffer());
     rescue->OnContinueWithGemsButtonPressed();
     // Neither a second press nor the close button act while the gems are on their way.
     h.Advance(0.5);
@@ -153,8 +174,7 @@
 TEST_F(RescueGameTest, TooFewGemsOpenTheShopAndKeepTheOffer) {
     // One gem short, the highest balance that must still be refused.
     SetGems(RescuePrice() - 1);
-    Start();
-    EndGame();
+    ASSERT_NO_FATAL_FAILURE(PlayToTheOffer());
     rescue->OnContinueWithGemsButtonPressed();
     EXPECT_EQ(Gems(), RescuePrice() - 1);
     // The refusal is remembered in this flag, which is set before the retry below. Without a
@@ -179,8 +199,8 @@
 
 TEST_F(RescueGameTest, RetryWithoutARefusedPaymentDoesNothing) {
     SetGems(100);
-    Start();
-    EndGame();
+    // Without an offer on screen the balance would stay at 100 as well and prove nothing.
+    ASSERT_NO_FATAL_FAILURE(PlayToTheOffer());
     // 100 gems would cover the price, so an unchanged balance shows that the retry was stopped by
     // the missing refusal, not by a lack of gems.
     rescue->ReattemptRescueWithGems();
@@ -188,8 +208,7 @@
 }
 
 TEST_F(RescueGameTest, ClosingEndsTheGameBeforeTheOfferCloses) {
-    Start();
-    EndGame();
+    ASSERT_NO_FATAL_FAILURE(PlayToTheOffer());
     h.Advance(0.3);
     rescue->OnCloseButtonPressed();
     // The suffix in the log tells that the offer was still up when the event was raised. No time
@@ -202,8 +221,7 @@
 }
 
 TEST_F(RescueGameTest, OnlyTheRescueAdvertTagRescuesAndOnlyWhileTheOfferShows) {
-    Start();
-    EndGame();
+    ASSERT_NO_FATAL_FAILURE(PlayToTheOffer());
     // The reward event is shared by different adverts and tells them apart by its tag, so a reward
     // for another purpose must leave the offer alone.
     AdManager::OnRewardedAdRewardedEvent.Raise("changeShape");
@@ -226,8 +244,7 @@
 
 TEST_F(RescueGameTest, GemsPaidFlyFromTheCounterToTheOffer) {
     SetGems(RescuePrice());
-    Start();
-    EndGame();
+    ASSERT_NO_FATAL_FAILURE(PlayToTheOffer());
     rescue->OnContinueWithGemsButtonPressed();
     auto* flight = h.GetScene().FindComponent<RewardAddAnimation>(true);
     ASSERT_NE(flight, nullptr);
@@ -240,8 +257,7 @@
 }
 
 TEST_F(RescueGameTest, TheGemCounterShowsWhileTheOfferOrTheGameOverShows) {
-    Start();
-    EndGame();
+    ASSERT_NO_FATAL_FAILURE(PlayToTheOffer());
     h.Advance(0.35);
     EXPECT_FLOAT_EQ(CounterAlpha(), 1.0f);
     rescue->OnCloseButtonPressed();
@@ -257,72 +273,127 @@
     EXPECT_FLOAT_EQ(CounterAlpha(), 0.0f);
 }
 
-TEST_F(RescueGameTest, EndOfGameButtonsWaitForTheGateAndGiveFeedbackBeforeActing) {
-    // One button to press. onGameOver tells which screen it belongs to, and acted reports whether
-    // the press took effect; a null acted means that only the click sound can be checked.
-    struct Case {
-        const char* name;
-        bool onGameOver;
-        std::function<void()> press;
-        std::function<bool()> acted;
-    };
-    // The replay and home cases recognise their effect by a score of 0, so the score before the
-    // press must be something else; the assertion in the loop makes sure of it.
-    const int score = settings->blockScore;  // the dot that ends the game
-    const Case cases[] = {
-        {"gems", false, [&] { rescue->OnContinueWithGemsButtonPressed(); },
-         [&] { return Gems() == 100 - RescuePrice(); }},
-        // Adverts are off: the press is only heard.
-        {"advert", false, [&] { rescue->OnContinueWithWatchVideoButtonPressed(); }, nullptr},
-        {"close", false, [&] { rescue->OnCloseButtonPressed(); }, [&] { return GameOverShown(); }},
-        {"replay", true, [&] { gameOver->OnReplayButtonPressed(); },
-         [&] { return ui->scoreManager->Score == 0; }},
-        {"home", true, [&] { gameOver->OnHomeButtonPressed(); },
-         [&] { return ui->scoreManager->Score == 0; }},
-    };
-    auto& sound = static_cast<Engine::RecordingAudioDevice&>(Engine::GetAudioDevice());
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetGems(100);
-        // Each case plays a fresh game, not the rescued one of an earlier case.
-        ui->ResetGame();
-        // Start continues a stored game if there is one, so the record has to go first or the
-        // score of an earlier case could come back.
-        GameProgressTracker::Instance()->ClearProgressData();
-        Start();
-        EndGame();
-        ASSERT_TRUE(RescueShown());
-        if (c.onGameOver) {
-            // The game-over screen is reached by declining the offer, just as a player would.
-            rescue->OnCloseButtonPressed();
-            ASSERT_TRUE(GameOverShown());
-        }
-        ASSERT_EQ(ui->scoreManager->Score, score);
+// The rescue is used up per game, not for good: the next game makes the offer again, whether the
+// last one was rescued or given up.
+TEST_F(RescueGameTest, ANewGameOffersTheRescueAgainAfterARescuedOne) {
+    SetGems(100);
+    ASSERT_NO_FATAL_FAILURE(PlayToTheOffer());
+    rescue->OnContinueWithGemsButtonPressed();
+    h.Advance(RescueGame::kResumeDelay + 0.1);
+    ASSERT_TRUE(ui->rescueDone);
+    ForgetTheGame();
+    ASSERT_NO_FATAL_FAILURE(PlayToTheOffer());
+}
+
+TEST_F(RescueGameTest, ANewGameOffersTheRescueAgainAfterADeclinedOne) {
+    ASSERT_NO_FATAL_FAILURE(PlayToTheOffer());
+    rescue->OnCloseButtonPressed();
+    ASSERT_TRUE(GameOverShown());
+    ForgetTheGame();
+    ASSERT_NO_FATAL_FAILURE(PlayToTheOffer());
+}
+
+/// Presses one button of the two end-of-game screens twice: first at a shut gate, where it must
+/// do nothing, then at an open one, where the click is heard before the button acts.
+class EndOfGameButtonTest : public RescueGameTest {
+protected:
+    static Engine::RecordingAudioDevice& Sound() {
+        return static_cast<Engine::RecordingAudioDevice&>(Engine::GetAudioDevice());
+    }
+
+    /// Reaches the game-over screen by declining the offer, just as a player would.
+    void PlayToTheGameOver() {
+        // The score of this game is already the best, so no new record is celebrated while the
+        // test listens for the click.
+        ProfileManager::Instance()->SetBestScore(settings->blockScore, GameMode::Classic);
+        ASSERT_NO_FATAL_FAILURE(PlayToTheOffer());
+        rescue->OnCloseButtonPressed();
+        ASSERT_TRUE(GameOverShown());
+        // Replay and home show their effect by a score of 0, so it must not be lost before.
+        ASSERT_EQ(ui->scoreManager->Score, settings->blockScore);
+    }
+
+    /// Shuts the gate for 1 s and presses at once. The caller checks that nothing has changed.
+    void PressAtTheShutGate(const std::function<void()>& press) {
         h.Advance(0.3);
         InputManager::Instance()->DisableTouchForDelay(1.0f);
-        // Cleared after the set-up, because the close press above makes a click of its own.
-        sound.Clear();
-        c.press();
-        // The gate is shut for 1 s, so this press must give neither sound nor effect. The same
-        // press is repeated 1.05 s later, when the gate is open again.
-        EXPECT_TRUE(sound.OneShots().empty());
-        if (c.acted) {
-            EXPECT_FALSE(c.acted());
-        }
+        // Cleared after the set-up, because declining the offer makes a click of its own.
+        Sound().Clear();
+        press();
+        EXPECT_TRUE(Sound().OneShots().empty());
+    }
+
+    /// Presses again 1.05 s later, when the gate is open. The caller checks the effect.
+    void PressAtTheOpenGate(const std::function<void()>& press) {
         h.Advance(1.05);
-        c.press();
-        ASSERT_FALSE(sound.OneShots().empty());
+        press();
+        ASSERT_FALSE(Sound().OneShots().empty());
         // The first sound has to be the click; sounds of the action itself may only follow it.
-        EXPECT_EQ(sound.OneShots().front().clip, AudioController::Instance()->btnPressSound);
-        if (c.acted) {
-            EXPECT_TRUE(c.acted());
-        }
-        // Lets a paid resume run out, then hides both screens by hand, so the next case does not
-        // inherit an open one.
-        h.Advance(2.0);
-        rescue->Owner()->SetActive(false);
-        gameOver->Owner()->SetActive(false);
-    }
+        EXPECT_EQ(Sound().OneShots().front().clip, AudioController::Instance()->btnPressSound);
+    }
+};
+
+TEST_F(EndOfGameButtonTest, GemsArePaidOnlyAtAnOpenGate) {
+    SetGems(100);
+    ASSERT_NO_FATAL_FAILURE(PlayToTheOffer());
+    const auto press = [this] { rescue->OnContinueWithGemsButtonPressed(); };
+    PressAtTheShutGate(press);
+    EXPECT_EQ(Gems(), 100);
+    EXPECT_FALSE(rescue->IsRescuePending());
+    ASSERT_NO_FATAL_FAILURE(PressAtTheOpenGate(press));
+    EXPECT_EQ(Gems(), 100 - RescuePrice());
+    EXPECT_TRUE(rescue->IsRescuePending());
+    // The blocked press left nothing behind that would take a second price later.
+    h.Advance(RescueGame::kResumeDelay + 0.1);
+    EXPECT_TRUE(ui->rescueDone);
+    EXPECT_EQ(Gems(), 100 - RescuePrice());
+}
+
+TEST_F(EndOfGameButtonTest, AdvertPressIsOnlyHeardWhileAdvertsAreOff) {
+    SetGems(100);
+    ASSERT_NO_FATAL_FAILURE(PlayToTheOffer());
+    const auto press = [this] { rescue->OnContinueWithWatchVideoButtonPressed(); };
+    PressAtTheShutGate(press);
+    ASSERT_NO_FATAL_FAILURE(PressAtTheOpenGate(press));
+    EXPECT_TRUE(RescueShown());
+    EXPECT_FALSE(ui->rescueDone);
+    EXPECT_EQ(Gems(), 100);
+}
+
+TEST_F(EndOfGameButtonTest, CloseDeclinesOnlyAtAnOpenGate) {
+    ASSERT_NO_FATAL_FAILURE(PlayToTheOffer());
+    const auto press = [this] { rescue->OnCloseButtonPressed(); };
+    PressAtTheShutGate(press);
+    EXPECT_TRUE(RescueShown());
+    EXPECT_FALSE(GameOverShown());
+    EXPECT_EQ(events, std::vector<std::string>{"paused"});
+    ASSERT_NO_FATAL_FAILURE(PressAtTheOpenGate(press));
+    EXPECT_FALSE(RescueShown());
+    EXPECT_TRUE(GameOverShown());
+    EXPECT_EQ(events, (std::vector<std::string>{"paused", "over Classic (rescue shown)"}));
+}
+
+TEST_F(EndOfGameButtonTest, ReplayStartsOverOnlyAtAnOpenGate) {
+    ASSERT_NO_FATAL_FAILURE(PlayToTheGameOver());
+    const auto press = [this] { gameOver->OnReplayButtonPressed(); };
+    PressAtTheShutGate(press);
+    EXPECT_TRUE(GameOverShown());
+    EXPECT_EQ(ui->scoreManager->Score, settings->blockScore);
+    ASSERT_NO_FATAL_FAILURE(PressAtTheOpenGate(press));
+    EXPECT_EQ(ui->scoreManager->Score, 0);
+    // The screen itself goes a moment after the press.
+    h.Advance(0.5);
+    EXPECT_FALSE(GameOverShown());
+}
+
+TEST_F(EndOfGameButtonTest, HomeLeavesTheGameOnlyAtAnOpenGate) {
+    ASSERT_NO_FATAL_FAILURE(PlayToTheGameOver());
+    const auto press = [this] { gameOver->OnHomeButtonPressed(); };
+    PressAtTheShutGate(press);
+    EXPECT_TRUE(GameOverShown());
+    EXPECT_EQ(ui->scoreManager->Score, settings->blockScore);
+    ASSERT_NO_FATAL_FAILURE(PressAtTheOpenGate(press));
+    EXPECT_EQ(ui->scoreManager->Score, 0);
 }
 
 TEST_F(RescueGameTest, ModeWithoutRescueGoesStraightToGameOver) {
